The profile tests look mostly at what ReadProfileInt and ReadProfileString return for a file on disk. On Windows the system answers those calls, so our own ProfileText reader is not exercised there. Even on POSIX, a lookup with an empty default cannot tell an empty value from a missing key. Please test ProfileText and CutProfileValue directly on each platform: sections, comments, line endings, quotes, encodings, empty against missing, an unreadable file, and cuts at small buffer sizes around a surrogate pair. The existing checks stay, and the reader itself does not change.

The comment at the top says that these tests cover what GetPrivateProfileIntW and GetPrivateProfileStringW return for the same file. The cases follow that plan: they write bytes to path_ and ask platform::ReadProfileString for a value. That is the right view for a caller who has a path, but it observes the parser only through another function.

The cause of the gap is in how the program is divided. The platform header declares ProfileText as the portable reader behind both functions on POSIX, usable on its own, while on Windows the system does the reading. A Windows run of these lookups therefore probably says nothing about ProfileText, and a POSIX run reaches it only through the default rule and the cut to the buffer.

The default rule hides a distinction. Take a section S that contains the line "Empty=". With an empty default, ReadProfileString gives an empty string for Empty, and it also gives an empty string for a key that does not exist. Find reports the two cases differently through its bool result. A parser that dropped empty entries would pass any lookup of this form.

I want a small helper, FindText, that converts the names to UTF-16, calls Find and returns the value as UTF-8. When Find returns false, it returns the marker kMissing, whose text is "(missing)". For the example above, Empty then gives "" and the absent key gives "(missing)", so one EXPECT_EQ pins both the bool and the value. A failure message also shows which of the two went wrong.

I considered running the whole set of file tests twice, once for each reader. That does not fit well, because the two readers deliberately differ on Windows for a file without a byte-order mark, and ProfileText has no default and no buffer size. Direct checks next to the existing ones are easier to read and leave the file checks untouched.

The sample in LinesSectionsAndValues is a good source for both readers, so I keep its text in a local string named bytes, write it to the file and also pass it to ProfileText::FromBytes. The content stays the same, which means the existing lookups through path_ see the same file as before. The portable lookups get the same input without a second copy of the sample that could drift from the first.

For MODEL I compare the portable answer with the one from ReadProfileString, since the check that follows already pins the literal value. The sample also holds a later line, "model=second of the same name", so a reader that let the last key win would fail here. VID gives 5B7D and PID gives 0023 once their quotes are gone, and the unbalanced quote keeps both of its characters.

Three lookups in that sample must report a missing key. Extra stands only in the second section of the same name, MODEL02 does not exist, and "Entry=99" comes before any section, so it belongs to none. For the portable reader the last of these can be asserted on Windows as well, because it does not depend on how the system files keys that precede the first section.

In EncodingsByByteOrderMark each form of the text already passes through the loop as bytes. I decode those same bytes with FromBytes and expect the Japanese model name and 5b7d for every form. The unmarked form matters most: on Windows the system reads such a file in the ANSI code page, whereas the portable reader should treat it as UTF-8. The header states the UTF-8 rule for POSIX, so it still has to be checked that ProfileText is built on Windows and follows the same rule there.

Some grammar rules deserve inputs of their own. One text ends its lines with CR in section A, with LF in section B and with CRLF in section C, includes blank lines, and finishes with "Last=4" without any line ending. The expected values are 1, 2, 3 and 4. Because every kind of ending has its own section, a failing lookup shows which kind broke.

Quotes and comments need equal precision. The value ''y'' must become 'y', since one pair is removed and not two, and blanks inside a quoted value survive because only those around the value are dropped. A semicolon makes a comment only at the start of a line, after any leading blanks, so "Key=a;b" keeps its full value while ";Key" is not a key and "; [T]" opens no section.

The cut can be pinned apart from reading. The nearby file check cuts a default of 260 characters to seven with a buffer of 8, which contains no surrogate pair. Calling CutProfileValue on "a", U+1F5A8 and "b", four units in all, gives the whole text for a buffer of 5 and "a" with the pair for 4. For 3 there is room for two units, which would halve the pair, so the result is "a" alone. A buffer of 1 leaves room only for the terminator and gives an empty string. I leave out a buffer of 0, because the header promises nothing specific for it.

I also want to fix the boundary between Find and the cut. Find takes no buffer size, so a value of 300 characters should come back whole, and CutProfileValue with kProfileValueUnits should then reduce it to 255. If the limit ever moved into the parser, this check would point to the place, while a lookup through ReadProfileString would still return 255 characters and notice nothing.

FromFile gets one case in the existing fixture, which already supplies a temporary path. A path that does not exist must return false and leave a profile in which nothing is found, and the same object must then load a real file and find its key. I do not assert what happens when a loaded object is passed a missing path, since the header wording leaves some doubt there. The opening comment has to mention the portable reader too, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The configuration-file reader: what GetPrivateProfileIntW and
-// GetPrivateProfileStringW return for the same file.
+// GetPrivateProfileStringW return for the same file, and what the portable
+// reader (ProfileText, CutProfileValue) gives on its own. On Windows the
+// system answers the file reads, so only the direct checks reach the latter.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 using apptest::Utf16Be;
 using apptest::Utf16Le;
+
+// What FindText gives where Find reports no such section or key.
+constexpr const char* kMissing = "(missing)";
+
+// The value the portable reader finds, as UTF-8, or kMissing: unlike a
+// read with a default, this tells an empty value from a missing key.
+std::string FindText(const platform::ProfileText& profile, const std::string& section,
+                     const std::string& key) {
+    std::u16string value;
+    if (!profile.Find(platform::Utf8ToUtf16(section), platform::Utf8ToUtf16(key), &value)) {
+        return kMissing;
+    }
+    return platform::Utf16ToUtf8(value);
+}
 
 class ProfileFileTest : public ::testing::Test {
 protected:
@@ -76,7 +92,7 @@
 }
 
 TEST_F(ProfileFileTest, LinesSectionsAndValues) {
-    Write(
+    const std::string bytes =
         "Entry=99\n"  // before any section: belongs to none
         "; [MODEL] in a comment\n"
         "  [ Model01 ]  \n"
@@ -87,7 +103,21 @@
         "NoEquals\n"
         "model=second of the same name\n"
         "[MODEL01]\n"
-        "Extra=in the second section of the name\n");
+        "Extra=in the second section of the name\n";
+    Write(bytes);
+
+    // The portable reader, straight from the bytes.
+    const platform::ProfileText profile = platform::ProfileText::FromBytes(bytes);
+    EXPECT_EQ(FindText(profile, "MODEL01", "MODEL"),
+              platform::ReadProfileString(path_, "MODEL01", "MODEL", ""));
+    EXPECT_EQ(FindText(profile, "MODEL01", "VID"), "5B7D");
+    EXPECT_EQ(FindText(profile, "MODEL01", "PID"), "0023");
+    EXPECT_EQ(FindText(profile, "MODEL01", "Quote"), "\"unbalanced'");
+    EXPECT_EQ(FindText(profile, "MODEL01", "Extra"), kMissing);
+    EXPECT_EQ(FindText(profile, "MODEL02", "MODEL"), kMissing);
+    EXPECT_EQ(FindText(profile, "", "Entry"), kMissing);
+
+    // The same text read as a file.
     EXPECT_EQ(platform::ReadProfileString(path_, "MODEL01", "MODEL", ""), "ZK-Q870 card printer");
     EXPECT_EQ(platform::ReadProfileString(path_, "MODEL01", "VID", ""), "5B7D");
     EXPECT_EQ(platform::ReadProfileString(path_, "MODEL01", "PID", ""), "0023");
@@ -117,6 +147,10 @@
         EXPECT_EQ(model, "カードプリンター") << marked;
 #endif
         EXPECT_EQ(platform::ReadProfileString(path_, "MODEL01", "VID", ""), "5b7d");
+        // The portable reader takes bytes without a mark as UTF-8.
+        const platform::ProfileText profile = platform::ProfileText::FromBytes(bytes);
+        EXPECT_EQ(FindText(profile, "model01", "model"), "カードプリンター") << marked;
+        EXPECT_EQ(FindText(profile, "MODEL01", "VID"), "5b7d") << marked;
     }
 }
 
@@ -142,6 +176,65 @@
 
     // The default is cut the same way.
     EXPECT_EQ(platform::ReadProfileString(path_, "S", "B", std::string(260, 'd'), 8), "ddddddd");
+}
+
+TEST_F(ProfileFileTest, PortableReaderReportsAFileItCannotRead) {
+    platform::ProfileText profile;
+    EXPECT_FALSE(platform::ProfileText::FromFile(path_ + ".missing", &profile));
+    EXPECT_EQ(FindText(profile, "S", "A"), kMissing);
+    Write("[S]\nA=1\n");
+    ASSERT_TRUE(platform::ProfileText::FromFile(path_, &profile));
+    EXPECT_EQ(FindText(profile, "S", "A"), "1");
+}
+
+TEST(ProfileTextTest, LinesEndAtCrOrLf) {
+    const platform::ProfileText profile = platform::ProfileText::FromBytes(
+        "[A]\rKey=1\r\r[B]\nKey=2\n\n[C]\r\nKey=3\r\n\r\nLast=4");
+    EXPECT_EQ(FindText(profile, "A", "Key"), "1");
+    EXPECT_EQ(FindText(profile, "B", "Key"), "2");
+    EXPECT_EQ(FindText(profile, "C", "Key"), "3");
+    EXPECT_EQ(FindText(profile, "C", "Last"), "4");
+}
+
+TEST(ProfileTextTest, AnEmptyValueIsNotAMissingKey) {
+    const platform::ProfileText profile =
+        platform::ProfileText::FromBytes("[S]\nEmpty=\nBlank=   \nQuoted=\"\"\n");
+    EXPECT_EQ(FindText(profile, "S", "Empty"), "");
+    EXPECT_EQ(FindText(profile, "S", "Blank"), "");
+    EXPECT_EQ(FindText(profile, "S", "Quoted"), "");
+    EXPECT_EQ(FindText(profile, "S", "Other"), kMissing);
+}
+
+TEST(ProfileTextTest, QuotesAndComments) {
+    const platform::ProfileText profile = platform::ProfileText::FromBytes(
+        "[S]\n;Key=1\n  ; [T]\nKey=a;b\nInner=  \"  x  \"  \nTwice=''y''\n");
+    // A ';' starts a comment only at the start of a line.
+    EXPECT_EQ(FindText(profile, "S", "Key"), "a;b");
+    EXPECT_EQ(FindText(profile, "S", ";Key"), kMissing);
+    EXPECT_EQ(FindText(profile, "T", "Key"), kMissing);
+    // One pair of quotes goes; what is inside it stays.
+    EXPECT_EQ(FindText(profile, "S", "Inner"), "  x  ");
+    EXPECT_EQ(FindText(profile, "S", "Twice"), "'y'");
+}
+
+TEST(ProfileTextTest, FindGivesTheWholeValueAndTheCutIsSeparate) {
+    const platform::ProfileText profile =
+        platform::ProfileText::FromBytes("[S]\nA=" + std::string(300, 'a') + "\n");
+    std::u16string value;
+    ASSERT_TRUE(profile.Find(u"S", u"A", &value));
+    EXPECT_EQ(value, std::u16string(300, u'a'));
+    EXPECT_EQ(platform::CutProfileValue(value, platform::kProfileValueUnits),
+              std::u16string(255, u'a'));
+}
+
+TEST(ProfileTextTest, CutKeepsSurrogatePairsWhole) {
+    const std::u16string pair = u"\U0001F5A8";  // two units
+    const std::u16string text = u"a" + pair + u"b";
+    EXPECT_EQ(platform::CutProfileValue(text, 5), text);
+    EXPECT_EQ(platform::CutProfileValue(text, 4), u"a" + pair);
+    EXPECT_EQ(platform::CutProfileValue(text, 3), u"a");  // half a pair would fit
+    EXPECT_EQ(platform::CutProfileValue(text, 2), u"a");
+    EXPECT_EQ(platform::CutProfileValue(text, 1), u"");  // the terminator alone
 }
 
 TEST(TextTest, MalformedUtf8BecomesReplacementCharacters) {
